The group table tests leave several documented rules of the format unchecked. Please cover these: a number or name too long for its field is cut without moving what follows; a field ends at its NUL even when other characters come after it; the list line is laid out as described; entries sort without regard to case; each list kind has its own extension; and a table is found under a name in another letter case. A failed write should also leave no temporary file and no new table behind. The engine reads these files by column, so a silent slip would corrupt a customer's groups.

The comment at the top of the test file lists what it covers: the fixed columns, an empty table, the widest entry, the list order and a table kept whole when its write fails. The header of the group table functions promises more than that. It says that over-long fields are cut, that a field is read up to its NUL, that sorting ignores case, and that the name is found without regard to case. If one of those rules broke, these tests would probably still pass, so I want to check each of them here.

The most harmful slip would be in the columns. Each line is 32 bytes, with the number in columns 1 to 21 and the name in the 9 bytes after it. The widest entry that fits is 20 digits and 8 characters, because each field also holds a NUL. A serializer that pads but forgets to cut handles that entry correctly and goes wrong one character later. The name would then start one column late, and every following line would be shifted too.

So I test fields just past the limit and put a second, ordinary entry after the long one. Take the number 123456789012345678901 with the name PRICES. The expected bytes are the line for 12345678901234567890 and PRICES, followed by the line for 2 and B. Without the cut, the first line would have 33 bytes and the comparison would fail. Parsing the same bytes must then give the cut entry and the second entry. A nine-character name is a separate row, and so is an entry where both fields are too long, since each field could be cut independently of the other.

I build the expected bytes with the existing line helper, because it already produces a padded 32-byte line whenever its arguments fit. The row therefore states the kept number and name explicitly. I could compute them with left(20) and left(8) in the test body, but that would repeat the rule the serializer is supposed to follow, and literal values are easier to check against the format.

On the reading side, the lenient test covers LF line ends and a line without its NULs. It does not cover characters that stay in a field after the NUL. The header says a line is read up to the NUL of each field, so the bytes behind it must not matter. I put the word junk behind the NUL of both the number 5 and the name X, keep the fields at 21 and 9 columns, and add a normal line after them. The result must be exactly 5 with X and 6 with Y. A parser that only trims trailing blanks would return the junk as part of the entry.

The order test compares only the numbers, and all its names are single capital letters. It therefore cannot tell a case-sensitive sort from the promised one. I add entries that share the number 5 and have the names beta, GAMMA and Alpha, plus one entry with the number 10 and the name zeta. Sorted without regard to case, the names come out as zeta, Alpha, beta, GAMMA. A plain character comparison would give zeta, Alpha, GAMMA, beta, because capital letters come before small ones. The entry with number 10 also shows that the number still decides before the name does.

The sort is described as a sort of the editor's list lines, and GroupListKey gives the first 30 columns of such a line. A check of that text belongs next to the order test. For 7 and PRICES it must be the 7 padded to 22 columns, which is the 20-column number plus two blanks, and then PRICES with two blanks to fill 8. For the widest entry nothing is padded, and only the two separating blanks remain between the fields. I do not test a key for over-long fields, because the header says nothing about that case.

For the files, each row already pairs a list kind with a full file name such as CATALOG.GFX. Comparing CATALOG plus GroupFileExtension(kind) with that name checks the extension function directly and needs no extra column. The round trip through the disk would notice a wrong extension too, but only as a file with unexpected contents, while the direct check says which value is wrong.

The same test is also the right place for the letter case rule, because the table has just been written and read back as CATALOG. I clear the entries and read again as catalog. Clearing matters: a missing file counts as an empty table, and a reader that left the list alone in that case could otherwise pass on the old contents. Since the comparison is with the two-entry table, a lookup that misses the file fails. I leave out replacing a table through a name in another case, because that depends on how WriteGroupTable calls the writer, and I would have to check that first.

The failed write test checks that the call returns false and that the old bytes are still there. Neither check shows that the injected fault caused the failure, so I also ask WriteFault whether at least one step was made to fail. I do not pin an exact number, since a writer may consult the hook more than once. A second write, to PRICES, covers a table that did not exist before. It must fail as well, and PRICES.GFX must not appear, because the writer works beside the target and only renames at the end.

A failure can also leave the writer's temporary file in the program folder. I go through folderEntries, which includes hidden names, and require that isTemporaryName is false for each one. Comparing the whole listing with CATALOG.GFX alone would be shorter. However, it would also forbid anything else the writer may keep in the folder, such as something for its lock, and that is a different rule from the one I want to check.

All the expectations come from the documented behaviour of the existing functions, so no program code has to change. The headers that the test file includes already provide what the new checks call, with isTemporaryName coming from platform/datafile.h through writefaults.h. The existing rows and comparisons stay as they are. The only existing text I have to adjust is the comments, namely the summary at the top and the sentence above the file test, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The group tables byte for byte: the fixed columns with their NULs and
-// blanks, an empty table, the widest entry, the list order, and a table
-// kept whole when its write fails.
+// blanks, an empty table, the widest entry and what is cut beyond it, the
+// list's lines and their order, the files by kind and letter case, and a
+// table kept whole, with nothing left beside it, when its write fails.
 #include "programfolder.h"
 #include "writefaults.h"
 
@@ -46,7 +47,35 @@
         QCOMPARE(ParseGroupTable(bytes), entries);
     }
 
-    // Each kind's file in the program folder, read back unchanged.
+    // What does not fit its field is cut there: the columns after it and
+    // the next line stay in their places.
+    void longFields_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keptNumber");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("21 digits") << "123456789012345678901" << "PRICES"
+                                   << "12345678901234567890" << "PRICES";
+        QTest::newRow("9 characters") << "7" << "ABCDEFGHI" << "7" << "ABCDEFGH";
+        QTest::newRow("both") << "1234567890123456789099999" << "ABCDEFGHIJKL"
+                              << "12345678901234567890" << "ABCDEFGH";
+    }
+    void longFields()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, keptNumber);
+        QFETCH(QString, keptName);
+        const QList<GroupEntry> entries {{number, name}, {"2", "B"}};
+        const QByteArray bytes = SerializeGroupTable(entries);
+        QCOMPARE(bytes, line(keptNumber.toLatin1(), keptName.toLatin1()) + line("2", "B"));
+        QCOMPARE(ParseGroupTable(bytes),
+                 (QList<GroupEntry> {{keptNumber, keptName}, {"2", "B"}}));
+    }
+
+    // Each kind's file in the program folder, by its extension, read back
+    // unchanged, also under a name in another letter case.
     void files_data()
     {
         QTest::addColumn<int>("kind");
@@ -59,6 +88,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, file);
+        QCOMPARE("CATALOG" + GroupFileExtension(kind), file);
         ProgramFolder pf;
         QList<GroupEntry> entries;
         QVERIFY(ReadGroupTable("CATALOG", kind, &entries));
@@ -67,6 +97,9 @@
         QVERIFY(WriteGroupTable("CATALOG", kind, table));
         QCOMPARE(pf.read(file), SerializeGroupTable(table));
         QVERIFY(ReadGroupTable("CATALOG", kind, &entries));
+        QCOMPARE(entries, table);
+        entries.clear();
+        QVERIFY(ReadGroupTable("catalog", kind, &entries));
         QCOMPARE(entries, table);
         QVERIFY(WriteGroupTable("CATALOG", kind, {}));
         QVERIFY(pf.exists(file));
@@ -85,12 +118,39 @@
         QCOMPARE(numbers, (QStringList {"07", "1", "10", "2", "7"}));
     }
 
+    // Entries of one number follow their names, without regard to case.
+    void orderIgnoresCase()
+    {
+        QList<GroupEntry> entries {{"5", "beta"}, {"5", "GAMMA"}, {"5", "Alpha"}, {"10", "zeta"}};
+        SortGroupEntries(entries);
+        QStringList names;
+        for (const GroupEntry &e : entries)
+            names << e.name;
+        QCOMPARE(names, (QStringList {"zeta", "Alpha", "beta", "GAMMA"}));
+    }
+
+    // The list's line: the number in 20 columns, two blanks, the name in 8.
+    void listKey()
+    {
+        QCOMPARE(GroupListKey({"7", "PRICES"}), QString("7").leftJustified(22) + "PRICES  ");
+        QCOMPARE(GroupListKey({"12345678901234567890", "ABCDEFGH"}),
+                 QString("12345678901234567890  ABCDEFGH"));
+    }
+
     // A hand-edited table with LF line ends and a line without its NULs.
     void lenientRead()
     {
         const QByteArray bytes = line("5", "X").replace("\r\n", "\n")
             + QByteArray("44").leftJustified(21, ' ') + "NAME\n";
         QCOMPARE(ParseGroupTable(bytes), (QList<GroupEntry> {{"5", "X"}, {"44", "NAME"}}));
+    }
+
+    // A field ends at its NUL, whatever the columns after it still hold.
+    void readStopsAtNul()
+    {
+        const QByteArray bytes = QByteArray("5\0junk", 6).leftJustified(21, ' ')
+            + QByteArray("X\0junk", 6).leftJustified(9, ' ') + "\r\n" + line("6", "Y");
+        QCOMPARE(ParseGroupTable(bytes), (QList<GroupEntry> {{"5", "X"}, {"6", "Y"}}));
     }
 
     void failedWriteKeepsTable_data()
@@ -107,6 +167,12 @@
         WriteFault fault(step);
         QVERIFY(!WriteGroupTable("CATALOG", 1, {{"2", "NEW"}}));
         QCOMPARE(pf.read("CATALOG.GFX"), old);
+        QVERIFY(fault.failed() > 0);
+        // A table that did not exist is not made, and no temporary stays.
+        QVERIFY(!WriteGroupTable("PRICES", 1, {{"2", "NEW"}}));
+        QVERIFY(!pf.exists("PRICES.GFX"));
+        for (const QString &name : folderEntries(pf.path()))
+            QVERIFY(!plat::isTemporaryName(name));
     }
 };
 
